Let clients use the "groupId" that every new artifact is stored with. Today the field is always written as an empty string, and a "groupId" sent to the modify endpoint is ignored, so materials cannot be organised in groups.

A client should be able to give an artifact a group when creating or changing it, and to clear the group with an empty string. It should also be able to list one group's artifacts, alone or together with "type", and to remove a group's artifacts without naming their ids. Requests that do not mention a group must behave as they do now.

A new artifact gets a "groupId" of "" in modifyArtifact, and the assignments that follow only touch link, type and name. An edit copies the stored entry, so the empty value survives every change. listArtifacts filters by "type" alone, and removeArtifacts demands an "ids" array. The field is therefore in the stored record and in every artifact that a reply carries, but no request can fill it or make use of it.

The smallest useful feature is to let the three existing endpoints understand "groupId". I considered separate endpoints for creating and naming groups, but that would need a second stored document and rules for keeping it consistent with the artifacts. The record already has a place for a group id, so I treat it as text the client chooses. A group then exists exactly as long as some artifact carries its id, and the stored format does not change.

In modifyArtifact the question is what a missing "groupId" means. Type and name become empty when the request leaves them out, and following that pattern would be wrong here: a client that only sends id, link, type and name would silently take an artifact out of its group at each rename. So I assign the group only when the body has "groupId" as a string. An empty string is a deliberate value and clears the group. A value that is not a string leaves the group alone, because such a request succeeds today and the reply shows the caller which group the artifact is in.

For example, a creation with link "l1" and groupId "g1" currently stores and answers groupId "". With the new assignment it stores and answers "g1". A later change of that artifact with only its id, link "l2" and name "n" keeps "g1", and its type becomes empty as it does now. Sending groupId "" with that change would put the artifact back outside any group.

In listArtifacts I add the group as a second condition next to the type, so that both must hold when both are given. An empty "groupId" in the query counts as no filter, which is how an empty "type" already works. The decoding needs some care, because the default form of queryItemValue leaves some characters percent-encoded. An id "50%" stored through JSON arrives in the query as "50%25", and the default would compare it in that encoded form and find nothing. I ask for QUrl::FullyDecoded for the group, and I leave the reading of "type" untouched.

Removal is where a loose rule would cost data. A body with "ids" keeps its present meaning, even if it also has a "groupId", and an "ids" that is not an array is still answered with paramError. The group is read only when "ids" is absent. In that case an empty, missing or non-string group is refused, since "" would otherwise match every artifact that has no group. With stored groups "g1", "" and "g1", the body {"groupId": "g1"} is a PARAM_ERROR today; afterwards it keeps only the middle artifact and answers true. A group that nobody uses removes nothing and also answers true, just as unknown ids are ignored.

The comment in modifyArtifact that says groupId survives an edit stops being true without qualification, so it has to state the new rule. The comments on the functions should mention the group too. The description of registerArtifactEndpoints in the header speaks of the list by "type" and removal by "ids". It remains correct for those requests but does not cover groups, and it can be extended separately.

Tests should create artifacts in two groups and one outside any group, then check the list by group, by type and by both. They should also check that a change without "groupId" keeps the group and that an empty string clears it. For removal, the important cases are a group alone, "ids" together with a group, where only the listed ids go, and an empty group, which must fail and leave the list as it was. A group id containing a percent sign would pin down the decoding.

@@ -42,18 +42,25 @@
     return ApiReply::failure(1, QStringLiteral("PARAM_ERROR"), QStringLiteral("PARAM_ERROR"));
 }
 
+// The caller's artifacts, narrowed by "type" and "groupId"; one that is missing or empty does not
+// narrow the list.
 ApiReply listArtifacts(ApiServer &api, const ApiRequest &request)
 {
     const QString type = request.query.queryItemValue(QStringLiteral("type"));
+    // Fully decoded, because a group id is the client's own text and has to equal the one that came
+    // as JSON, percent signs included.
+    const QString groupId = request.query.queryItemValue(QStringLiteral("groupId"), QUrl::FullyDecoded);
     Json found = Json::array();
     for (const Json &artifact : storedArtifacts(api, request.userId)) {
-        if (type.isEmpty() || artifactText(artifact, "type") == type)
+        if ((type.isEmpty() || artifactText(artifact, "type") == type)
+            && (groupId.isEmpty() || artifactText(artifact, "groupId") == groupId))
             found.push_back(artifact);
     }
     return ApiReply::ok(found);
 }
 
-// Creates an artifact (newest first), or renames and relinks the caller's own one named by "id".
+// Creates an artifact (newest first), or renames, relinks and regroups the caller's own one named by
+// "id".
 ApiReply modifyArtifact(ApiServer &api, const ApiRequest &request)
 {
     const Json body = request.json();
@@ -69,8 +76,8 @@
         ++at;
     if (!id.isEmpty() && at == artifacts.end())
         return paramError();
-    // An edit starts from a copy of the stored entry, so its id, groupId and icons survive. Link,
-    // type and name are always overwritten: a type or name the request leaves out becomes empty.
+    // An edit starts from a copy of the stored entry, so its id and icons survive. Link, type and
+    // name are always overwritten: a type or name the request leaves out becomes empty.
     Json artifact = at != artifacts.end() ? *at
                                           : Json{{"id", QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString()},
                                                  {"groupId", ""},
@@ -78,6 +85,10 @@
     artifact["link"] = link.toStdString();
     artifact["type"] = artifactText(body, "type").toStdString();
     artifact["name"] = artifactText(body, "name").toStdString();
+    // The group changes only when the request gives one, so a client that knows nothing of groups
+    // does not clear it by renaming; an empty string takes the artifact out of its group.
+    if (body.contains("groupId") && body["groupId"].is_string())
+        artifact["groupId"] = artifactText(body, "groupId").toStdString();
     if (at != artifacts.end())
         *at = artifact;
     else
@@ -88,20 +99,28 @@
     return ApiReply::ok(artifact);
 }
 
-// Drops the caller's artifacts whose ids "ids" lists; unknown ids are ignored.
+// Drops the caller's artifacts whose ids "ids" lists or, in a request without "ids", those of the
+// group "groupId"; unknown ids and groups are ignored.
 ApiReply removeArtifacts(ApiServer &api, const ApiRequest &request)
 {
     const Json body = request.json();
-    if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array())
+    const bool byIds = body.is_object() && body.contains("ids");
+    const QString groupId = byIds ? QString() : artifactText(body, "groupId");
+    // An empty group is refused, because it would match every artifact that is in no group.
+    if (byIds ? !body["ids"].is_array() : groupId.isEmpty())
         return paramError();
     QStringList ids;
-    for (const Json &id : body["ids"]) {
-        if (id.is_string())
-            ids.append(QString::fromStdString(id.get<std::string>()));
+    if (byIds) {
+        for (const Json &id : body["ids"]) {
+            if (id.is_string())
+                ids.append(QString::fromStdString(id.get<std::string>()));
+        }
     }
     Json kept = Json::array();
     for (const Json &artifact : storedArtifacts(api, request.userId)) {
-        if (!ids.contains(artifactText(artifact, "id")))
+        const bool dropped = byIds ? ids.contains(artifactText(artifact, "id"))
+                                   : artifactText(artifact, "groupId") == groupId;
+        if (!dropped)
             kept.push_back(artifact);
     }
     api.setDocument(artifactsKey(request.userId), kept);
